Reading or writing a control's text first looks the control up by name, and that lookup walks a tree of separately allocated nodes, comparing the names byte by byte. Names that begin alike make each comparison longer. Building a window searches the same tree up to three times for each control and copies its name. Make finding a loaded window's control by name, and recording the controls while the window is built, cheaper. Results must stay the same: unknown names find nothing, while a repeated name or a parent not listed earlier still makes the window fail to load.

Access to a control by name goes through `FindControl`, which finds the loaded window and then calls `find` on `loaded->controls`, a `std::map<Text, LoadedControl>`. The handlers read and write MainWindow's boxes this way, and the click benchmark fills its step box through `WriteProperty`, so this lookup sits on the path from a click to its message. It is also the part of that path that belongs to this code rather than to the window system.

The map is a poor fit for this job. Each entry is its own heap node, so a search follows pointers from node to node, and at each node it compares two strings from their first byte. Control names tend to begin alike: the step box is called "编辑框_步数", and any other box named in that style shares the 7 GBK bytes of "编辑框_". A comparison between two such names reads the shared bytes before it learns anything.

`BuildControls` pays more than that. For each control it calls `count` to detect a repeated name, then `find` for the parent if there is one, then `operator[]` to store the result. That makes two or three tree searches for each control. The last one also allocates a node and copies the name, and a name too long for the string's internal buffer costs a second allocation.

The set of names is fixed from the moment loading starts, because all of them stand in `window.controls`. Nothing adds a control to a window later, since `BuildControls` is the place that fills the container. A container meant for interleaved insertions and searches therefore buys nothing here. A vector that is filled once, sorted once and then only searched is enough, and it needs a single allocation when its size is reserved first.

I order the table by name length first and by bytes second, in `NameBefore`. With that order, two names of different length are separated by one integer comparison, whatever they begin with. Only names of equal length have their bytes compared. No other code depends on alphabetical order, because the table is only searched for one name at a time, so I am free to choose the order that is cheapest to search.

Take a lookup of "编辑框_步数", which is 11 bytes in GBK, when the search meets a 13-byte name that also starts with "编辑框_". Under the present code the string comparison walks through the 7 shared bytes and then decides on what follows. With the new order, `NameBefore` sees 11 against 13 and answers without touching the characters. At the end of the search `FindByName` checks for equality once, so an unknown name still gives `nullptr`, as the map's `end()` case does today.

I considered `std::unordered_map`. It would replace the tree walk with a hash over the whole name and one comparison, but it keeps a node for each control and adds a bucket array. For the handful of controls a window of this kind probably has, a short binary search over contiguous entries is at least as attractive, and it is simpler to reason about. I also considered a plain linear scan in description order, but sorting costs little once per load and keeps larger windows cheap too.

The entries hold the name as a `std::string_view` into the description instead of a copy. This puts no new demand on callers in practice: `LoadedControl` already keeps a pointer to its `ControlDescription`, and the toolkit's contract says that a description must outlive the loaded window. A description whose controls were moved or freed while the window is loaded would already leave that pointer dangling. What the view does add is that a name must not be altered in place during that time, and I state the dependency in a comment on the field.

Because the table is indexed before the controls are made, it contains names whose native control does not exist yet. This matters for the parent check. Suppose "child" names "panel" as its parent, but "panel" is listed after it. Today `find` returns `end()` at that point, and the build fails. With the new table, `FindByName` does find "panel", but its `native` is still `nullptr`, so the condition has to test both the entry and its `native`. The result is the same `false`. A control that names itself as its parent fails in the same way, before and after.

The repeated-name check moves to the front. After sorting, equal names are neighbours, so one `std::adjacent_find` pass in `IndexControls` replaces the `count` call for each control. For controls named "a", "b", "a", the present code makes two native controls and then returns `false` at the third. The new code returns `false` before it makes any. The answer is the same, and the only difference is that less work has to be thrown away.

If a description has both a repeated name and another fault, such as an unknown parent, the order in which the faults are noticed can change. `BuildControls` reports only `true` or `false`, so that order does not reach its caller. The sequence of successful native creation does matter, because the backend stacks earlier controls above later ones. I therefore keep the loop over `window.controls` as it is and never create controls in table order.

Storing the finished control needs its slot in the sorted table, which costs one more binary search per control. I could avoid it by keeping a second array that maps description positions to table positions, but that is extra state for a saving that happens once per load. `FindByName` cannot return `nullptr` there, because `IndexControls` has just entered each name from the same list, so I dereference the result directly. Pointers into the table also stay good after the build, because the vector no longer grows, and moving the owning `LoadedWindow` hands over the same buffer.

I leave the outer map from window description to `LoadedWindow` alone. Its keys are addresses, so a comparison is already a single machine operation, and the application has only two windows. Its stable element addresses are also promised by the comment on `Find`, and giving that up for so few entries would be a bad trade. I expect the gain on a single read or write to be modest beside the native text call that follows it, so the click benchmark should be run before and after instead of trusting the argument alone.

Tests should pin down the behaviour that the new table could get wrong. Useful cases are a window whose control names have the same length and differ only in the last byte, one where a name is a prefix of another, and a lookup of a name that falls between two existing ones. On the loading side, a repeated name with another control between its two uses, a parent listed after its child and a control that is its own parent should each make `LoadWindow` return `false`. A nested parent listed in the right order should still load.

@@ -1,8 +1,11 @@
 // The loaded windows: built from their descriptions, their controls by name, their properties,
 // when they go, and the message loop that runs while any is left.
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/blocking/blocking.h"
 #include "platform/toolkit/core.h"
@@ -10,17 +13,22 @@
 
 namespace {
 
-// Keeps the description so WriteProperty can tell an edit box from other kinds.
+// One entry of a window's control table.
 struct LoadedControl {
+  // Refers to the description's own name instead of copying it; the description outlives the
+  // loaded window, and its names must not change meanwhile.
+  std::string_view name;
+  // Kept so WriteProperty can tell an edit box from other kinds.
+  const ControlDescription* description = nullptr;
+  // nullptr until BuildControls has made the control.
   NativeControl* native = nullptr;
-  const ControlDescription* description = nullptr;
 };
 
 struct LoadedWindow {
   NativeWindow* native = nullptr;
-  // Keyed by control name; BuildControls fails on a repeated name, so each name maps to exactly
-  // one control.
-  std::map<Text, LoadedControl> controls;
+  // Sorted by NameBefore and searched by FindByName. BuildControls fails on a repeated name, so
+  // each name has exactly one entry. The table does not grow once the window is built.
+  std::vector<LoadedControl> controls;
   // Tells this loading of the window from a later one, for destructions asked for earlier.
   std::uint64_t serial = 0;
 };
@@ -40,11 +48,26 @@
   return found == loadedWindows.end() ? nullptr : &found->second;
 }
 
+// The order of a control table: by length, then by bytes. Control names tend to begin alike, so
+// the length tells many of them apart without reading the shared beginning.
+bool NameBefore(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The table entry with that name; nullptr when the window has none.
+LoadedControl* FindByName(LoadedWindow* loaded, std::string_view name) {
+  auto found = std::lower_bound(loaded->controls.begin(), loaded->controls.end(), name,
+                                [](const LoadedControl& control, std::string_view sought) {
+                                  return NameBefore(control.name, sought);
+                                });
+  if (found == loaded->controls.end() || found->name != name) return nullptr;
+  return &*found;
+}
+
 const LoadedControl* FindControl(const WindowPart& part) {
   LoadedWindow* loaded = Find(part.window);
-  if (!loaded) return nullptr;
-  auto found = loaded->controls.find(part.control);
-  return found == loaded->controls.end() ? nullptr : &found->second;
+  return loaded ? FindByName(loaded, part.control) : nullptr;
 }
 
 void DestroyNow(const WindowDescription* window, std::uint64_t serial) {
@@ -64,22 +87,42 @@
   if (loadedWindows.empty() && looping) QuitNativeLoop();
 }
 
-// Builds the window's controls in order; false when one cannot be made.
+// Enters all the window's control names in its table, their native controls still to be made;
+// false when a name is repeated.
+bool IndexControls(const WindowDescription& window, LoadedWindow* loaded) {
+  std::vector<LoadedControl>& controls = loaded->controls;
+  controls.reserve(window.controls.size());
+  for (const ControlDescription& control : window.controls) {
+    controls.push_back(LoadedControl{control.name, &control, nullptr});
+  }
+  std::sort(controls.begin(), controls.end(), [](const LoadedControl& a, const LoadedControl& b) {
+    return NameBefore(a.name, b.name);
+  });
+  // Equal names are neighbours now.
+  auto repeated = std::adjacent_find(
+      controls.begin(), controls.end(),
+      [](const LoadedControl& a, const LoadedControl& b) { return a.name == b.name; });
+  return repeated == controls.end();
+}
+
+// Builds the window's controls in order; false when one cannot be made or a name is repeated.
 bool BuildControls(const WindowDescription& window, LoadedWindow* loaded) {
+  if (!IndexControls(window, loaded)) return false;
   // Controls are made in description order, so a parent must be listed before its children or the
   // lookup below fails.
   for (const ControlDescription& control : window.controls) {
     // On any failure, LoadWindow destroys the window, and with it the controls already made here.
-    if (loaded->controls.count(control.name)) return false;
     NativeControl* parent = nullptr;
     if (!control.parent.empty()) {
-      auto found = loaded->controls.find(control.parent);
-      if (found == loaded->controls.end()) return false;
-      parent = found->second.native;
+      const LoadedControl* found = FindByName(loaded, control.parent);
+      // A parent listed later is in the table already, but has no native control yet.
+      if (!found || !found->native) return false;
+      parent = found->native;
     }
     NativeControl* made = CreateNativeControl(loaded->native, control, parent);
     if (!made) return false;
-    loaded->controls[control.name] = LoadedControl{made, &control};
+    // IndexControls has entered this name, so the entry is always found.
+    FindByName(loaded, control.name)->native = made;
   }
   return true;
 }
